The tests for site settings check the property they name and say little about the rest of the object. A settings line that also altered a second property would pass. So would two switches confused between writing and reading, because the round trip turns them all on at once. I want these tests to notice any unexpected change among the properties they can read. Each setting should also go through INI and ParseINI by itself, and the result of reading back a broken plain-text value and a new object's output should be fixed. No existing check may be weakened.

The tests here look at site settings one property at a time. In lines, a row supplies a text, the body reads one named property, and then INIOriginal and Loaded are checked. If ParseINI set the right property and also overwrote another, none of those three checks would see it. The header promises that keys present overwrite and absent ones stay. The first half of that promise is well covered and the second half hardly at all.

iniRoundTrip has a different blind spot. It fills one object with everything, writes it, reads it back and compares property by property. Most sample values differ from each other, so confusing two of them would show. The switches do not: GMTBiasUseDefault, ChatUseGravatar and UTranslation are all set to true. If two of their keys were swapped on one side only, every comparison would still hold.

Take that swap as an example, with the line for ChatUseGravatar landing in UTranslation and the other way round. Under the present lines both are true in p, so both are true in back, and the test passes. If ChatUseGravatar alone is true in p, back reads "false" for it where "true" is expected, and the row carrying its name fails. So each setting has to make the trip on its own, with all the others at their defaults.

The other need is a way to compare two whole objects. The readers map already turns a property into text by name, which is most of the work. A small function, changedProperties, can walk that map for two objects and return the names whose texts differ. Because std::map is sorted, the names come out in a fixed order and can be compared with a literal QStringList.

An equality operator on clsSiteProperties would be the obvious alternative, but it belongs to the program's header and would only say that something differs. It would also trip over INIData and INIOriginal, which legitimately differ after parsing. Names in a list are a better failure message, and the map lets the tests choose what counts. The price is that a property without a reader goes unnoticed, so the comment in readers has to say so, and the map needs entries for all settings in the round trip plus the two call-back values that it sets.

With that in place, lines can ask which properties other than the named one have moved away from a fresh object. For a refused line the answer must be none, and for a single accepted line it must be none as well. A text with two accepted lines may legitimately set one further property, as a row with both NAME and TYPE would. I therefore allow one other property for each accepted line after the first. This is exact for zero or one accepted line and slightly generous beyond that, and it avoids another column that every row would have to fill.

For the round trip I move the assignments into a table of samples, each with a row name, the property it concerns and a small function that sets it. The row name is separate from the property because ChatWaitingSecs and ChatWaitingMsg each have two elements with a line of their own, and each element deserves its own row. The sample values stay as they are, including the equals sign in Name and the double line end in ChatEmailVisitorTemplate, and so do the reasons given for them.

The test for one setting first confirms that the sample changes its own property and no other, so a careless sample cannot hide a fault. It then compares the written text with that of a new object line by line and expects the same number of lines with exactly one different. Finally it reads the text back. It compares the named property through read first, so that a failure shows both values, and then requires that no other property differs.

The combined round trip remains useful, because it covers the settings beside one another and the call-back values that are written but not read. Its long series of comparisons can become one: between p and back, only CallBackEnabled and CallBackMessage may differ. That is no weaker than before, since every property compared today has a reader and the arrays are read with all three elements. It also checks all of these properties at once, where the series of QCOMPARE calls stops at the first that fails. The direct checks on the two call-back values and the count of 35 - 7 accepted lines stay.

That count gives a cheap completeness check too. There are 28 samples, and 35 - 7 is 28, so the number of samples can be compared with the number of accepted lines. Someone who later teaches both INI and ParseINI a new setting is then told that it needs a sample.

iniLineBreaks already uses a value that does not survive the trip. ChatForwardURL is "a\r\nb\rc", which INI writes as "ChatForwardURL=a" followed by the lines "b" and "c". Nothing today says what reading that text gives. The lines "b" and "c" have no equals sign, so they are not settings, and the property comes back as "a". ChatOnLineMessage, which is written with a tag, comes back whole. I want both facts fixed, by checking for "a" and by requiring that ChatForwardURL is the only difference.

A further case is the text of a new object parsed over a filled one. An empty value or a zero is still a value, so every sampled setting must return to its default, while Exclude, which INI does not write, must keep "/admin". This guards against a parser that skips empty values as if they were absent, a mistake that no round trip into a fresh object can reveal.

The smaller tests gain from the same comparison. In secondTextParsesOverTheFirst the second text may alter only Name and Type, and the empty text may alter neither a property nor INIOriginal. In parseLineNeedsTheKeyPrepared, only UTAccount may differ from a fresh object after the two refused keys. In settingsReachTheSiteWithThatKey the comment says that an unknown key creates no site, yet only the null result, the site "12" and, at the end, the Loaded flag of the other site are looked at. ListCount can confirm that there are still two sites, and copies taken beforehand can show that neither was touched.

All of these expectations rest on what the header states or on what the present checks already establish, so I expect them to hold without touching the program. I am inferring that no key fills a second property on purpose. If one did, the row would name that property, and the exception should then be written down. The exact spelling of the keys that INI writes is not something I want to restate, which is another reason for driving the samples by property and letting INI produce the text.

@@ -3,7 +3,8 @@
  * the tracking snippet for a web page. Reading goes through INIData: a test fills it, calls
  * ParseINI, then looks at the properties and at INIOriginal, which gathers the accepted lines. The
  * largest table names a property in each row and reads it as text through a map of small
- * functions, so that one test body serves values of different types. Further tests send settings
+ * functions, so that one test body serves values of different types. The same map compares two
+ * whole objects, which shows a property that changed unasked. Further tests send settings
  * through clsSites by site key, fix the layout that INI writes, and feed that output back to
  * ParseINI.
  */
@@ -14,8 +15,10 @@
 #include "model/sites.h"
 #include "support/testmain.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 using P = clsSiteProperties;
@@ -32,6 +35,7 @@
 {
     // Built on the first call and shared by later rows. The keys are the names used in the
     // "property" column of lines_data, so a row about another property needs an entry here first.
+    // changedProperties walks the whole map and sees no property that is missing from it.
     static const std::map<QString, std::function<QString(const P &)>> r = {
         {"Name", [](const P &p) { return p.Name; }},
         {"Domain", [](const P &p) { return p.Domain; }},
@@ -66,6 +70,25 @@
         {"COBrowsePassword", [](const P &p) { return p.COBrowsePassword; }},
         {"AdminDate", [](const P &p) { return p.AdminDate; }},
         {"ChatClosingMessage", [](const P &p) { return p.ChatClosingMessage; }},
+        {"GMTBiasUseDefault", [](const P &p) { return boolText(p.GMTBiasUseDefault); }},
+        {"EmailAddress", [](const P &p) { return p.EmailAddress; }},
+        {"ChatPreSelect", [](const P &p) { return p.ChatPreSelect; }},
+        {"ChatOnLineMessage", [](const P &p) { return p.ChatOnLineMessage; }},
+        {"ChatOffLineMessage", [](const P &p) { return p.ChatOffLineMessage; }},
+        {"ChatNotAnsweredAfter", [](const P &p) { return QString::number(p.ChatNotAnsweredAfter); }},
+        {"ChatTheme", [](const P &p) { return p.ChatTheme; }},
+        {"ChatWindowHeight", [](const P &p) { return QString::number(p.ChatWindowHeight); }},
+        {"ChatWindowWidth", [](const P &p) { return QString::number(p.ChatWindowWidth); }},
+        {"ChatNameAsked", [](const P &p) { return QString::number(p.ChatNameAsked); }},
+        {"ChatUseGravatar", [](const P &p) { return boolText(p.ChatUseGravatar); }},
+        {"ChatStyle", [](const P &p) { return QString::number(p.ChatStyle); }},
+        {"ChatPosition", [](const P &p) { return QString::number(p.ChatPosition); }},
+        {"UTranslation", [](const P &p) { return boolText(p.UTranslation); }},
+        {"UTAccount", [](const P &p) { return p.UTAccount; }},
+        {"UTPassword", [](const P &p) { return p.UTPassword; }},
+        {"UTDefaultLang", [](const P &p) { return p.UTDefaultLang; }},
+        {"CallBackEnabled", [](const P &p) { return boolText(p.CallBackEnabled); }},
+        {"CallBackMessage", [](const P &p) { return p.CallBackMessage; }},
     };
     return r;
 }
@@ -88,6 +111,78 @@
     p.INIData = text;
     p.ParseINI();
     return p;
+}
+
+// The names of the properties that read differently in the two objects, in the order of the
+// readers map, which is sorted by name.
+QStringList changedProperties(const P &before, const P &after)
+{
+    QStringList names;
+    for (const auto &[name, text] : readers()) {
+        if (text(before) != text(after))
+            names << name;
+    }
+    return names;
+}
+
+// One setting that INI writes and ParseINI reads, with a value other than its default.
+struct Sample
+{
+    const char *row;
+    QString property;
+    std::function<void(P &)> set;
+};
+
+// One sample for each line that comes back. The array properties have a line, and so a sample,
+// for each of the elements 1 and 2; the reader knows no key for element 0.
+const std::vector<Sample> &samples()
+{
+    static const std::vector<Sample> s = {
+        // The equals sign and the blanks around it must survive, which works because the reader
+        // splits at the first one and leaves the value untrimmed.
+        {"Name", "Name", [](P &p) { p.Name = QStringLiteral("Shop = one"); }},
+        {"Domain", "Domain", [](P &p) { p.Domain = QStringLiteral("shop.example"); }},
+        {"Type", "Type", [](P &p) { p.Type = 3; }},
+        {"GMTBiasUseDefault", "GMTBiasUseDefault", [](P &p) { p.GMTBiasUseDefault = true; }},
+        {"GMTBias", "GMTBias", [](P &p) { p.GMTBias = -120; }},
+        {"EmailAddress", "EmailAddress", [](P &p) { p.EmailAddress = QStringLiteral("desk@shop.example"); }},
+        {"ChatPreSelect", "ChatPreSelect", [](P &p) { p.ChatPreSelect = QStringLiteral("Sales"); }},
+        // The break has to be EOL: it is written as a tag, and the reader turns tags back into
+        // EOL, so another kind of line end might not compare equal.
+        {"ChatOpeningMessage", "ChatOpeningMessage",
+         [](P &p) { p.ChatOpeningMessage = "Hello" + modGlobals::EOL + "there"; }},
+        {"ChatOnLineMessage", "ChatOnLineMessage",
+         [](P &p) { p.ChatOnLineMessage = QStringLiteral("On <b>line</b>"); }},
+        {"ChatOffLineMessage", "ChatOffLineMessage",
+         [](P &p) { p.ChatOffLineMessage = QStringLiteral("Gone"); }},
+        {"ChatWaitingSecs 1", "ChatWaitingSecs", [](P &p) { p.ChatWaitingSecs[1] = 30; }},
+        {"ChatWaitingSecs 2", "ChatWaitingSecs", [](P &p) { p.ChatWaitingSecs[2] = 60; }},
+        {"ChatWaitingMsg 1", "ChatWaitingMsg", [](P &p) { p.ChatWaitingMsg[1] = QStringLiteral("Wait"); }},
+        {"ChatWaitingMsg 2", "ChatWaitingMsg",
+         [](P &p) { p.ChatWaitingMsg[2] = "Still" + modGlobals::EOL + "waiting"; }},
+        {"ChatForwardURL", "ChatForwardURL",
+         [](P &p) { p.ChatForwardURL = QStringLiteral("http://forward.example/?a=1"); }},
+        {"ChatNotAnsweredAfter", "ChatNotAnsweredAfter", [](P &p) { p.ChatNotAnsweredAfter = 90; }},
+        {"ChatTheme", "ChatTheme", [](P &p) { p.ChatTheme = QStringLiteral("Blue"); }},
+        {"ChatWindowHeight", "ChatWindowHeight", [](P &p) { p.ChatWindowHeight = 480; }},
+        {"ChatWindowWidth", "ChatWindowWidth", [](P &p) { p.ChatWindowWidth = 640; }},
+        {"ChatNameAsked", "ChatNameAsked", [](P &p) { p.ChatNameAsked = 2; }},
+        // Two line ends in a row must come back as two, and %name% must pass through without being
+        // taken for a line break marker.
+        {"ChatEmailVisitorTemplate", "ChatEmailVisitorTemplate",
+         [](P &p) {
+             p.ChatEmailVisitorTemplate =
+                 "Dear %name%," + modGlobals::EOL + modGlobals::EOL + "Thanks";
+         }},
+        {"ChatUseGravatar", "ChatUseGravatar", [](P &p) { p.ChatUseGravatar = true; }},
+        {"ChatStyle", "ChatStyle", [](P &p) { p.ChatStyle = 4; }},
+        {"ChatPosition", "ChatPosition", [](P &p) { p.ChatPosition = 1; }},
+        {"UTranslation", "UTranslation", [](P &p) { p.UTranslation = true; }},
+        {"UTAccount", "UTAccount", [](P &p) { p.UTAccount = QStringLiteral("acct"); }},
+        {"UTPassword", "UTPassword", [](P &p) { p.UTPassword = QStringLiteral("pw"); }},
+        {"UTDefaultLang", "UTDefaultLang", [](P &p) { p.UTDefaultLang = QStringLiteral("fr"); }},
+    };
+    return s;
 }
 
 // Builds one record in the form that clsSites::Update is given here: fields joined by tabs, found
@@ -298,6 +393,12 @@
         const P p = parsed(text);
         QCOMPARE(read(p, property), value);
         QCOMPARE(p.INIOriginal, accepted);
+        // A line sets its own property and no other. Only a text with more than one accepted line
+        // may have changed something beside the property that the row names.
+        QStringList others = changedProperties(P(), p);
+        others.removeAll(property);
+        const qsizetype allowed = std::max<qsizetype>(0, accepted.count(modGlobals::EOL) - 1);
+        QVERIFY2(others.size() <= allowed, qPrintable(others.join(QLatin1Char(','))));
         // Holds for the rows with refused lines too: Loaded says that a text was parsed, not that
         // anything in it was recognised.
         QVERIFY(p.Loaded);
@@ -311,12 +412,14 @@
         QVERIFY(!p.Loaded);
         p.INIData = QStringLiteral("NAME=One\nEXCLUDE=/admin\nCOLOUR=red\n");
         p.ParseINI();
+        const P first = p;
         p.INIData = QStringLiteral("NAME=Two\nTYPE=5\n");
         p.ParseINI();
         QCOMPARE(p.Name, QStringLiteral("Two"));
         // EXCLUDE is absent from the second text, so the value from the first one is still there.
         QCOMPARE(p.Exclude, QStringLiteral("/admin"));
         QCOMPARE(p.Type, 5);
+        QCOMPARE(changedProperties(first, p), (QStringList{"Name", "Type"}));
         const QString eol = modGlobals::EOL;
         // Four accepted lines from two texts, in order of arrival. COLOUR is missing because its
         // key is unknown, and the old NAME line stays although its value was replaced.
@@ -324,8 +427,11 @@
                  "NAME=One" + eol + "EXCLUDE=/admin" + eol + "NAME=Two" + eol + "TYPE=5" + eol);
 
         // An empty text changes nothing and leaves the object loaded.
+        const P second = p;
         p.INIData.clear();
         p.ParseINI();
+        QCOMPARE(changedProperties(second, p), QStringList());
+        QCOMPARE(p.INIOriginal, second.INIOriginal);
         QCOMPARE(p.Name, QStringLiteral("Two"));
         QVERIFY(p.Loaded);
     }
@@ -341,6 +447,7 @@
         // changes nothing.
         QVERIFY(!p.ParseINILine(QStringLiteral("utaccount"), QStringLiteral("other")));
         QVERIFY(!p.ParseINILine(QString(), QStringLiteral("other")));
+        QCOMPARE(changedProperties(P(), p), QStringList{"UTAccount"});
         QCOMPARE(p.UTAccount, QStringLiteral("acct"));
     }
 
@@ -356,13 +463,19 @@
         fields[0] = QStringLiteral("7");
         fields[1] = QStringLiteral("Other");
         const auto other = sites.Update(recordOf(fields));
+        const P shopBefore = sites.SiteFromKey(QStringLiteral("12"))->Properties;
+        const P otherBefore = other->Properties;
 
         // An unknown key gives a null result and creates no site, so callers have to check the
-        // pointer. The next two lines confirm that the settings did not land on an existing site
-        // instead.
+        // pointer. The lines after the count confirm that the settings did not land on an existing
+        // site instead.
         QCOMPARE(sites.UpdateSiteProperties(QStringLiteral("99"), QStringLiteral("DOMAIN=x")), nullptr);
+        QCOMPARE(sites.ListCount(), qint64(2));
         QCOMPARE(sites.SiteFromKey(QStringLiteral("12"))->Properties.Domain, QString());
         QVERIFY(!sites.SiteFromKey(QStringLiteral("12"))->Properties.Loaded);
+        QCOMPARE(changedProperties(shopBefore, sites.SiteFromKey(QStringLiteral("12"))->Properties),
+                 QStringList());
+        QCOMPARE(changedProperties(otherBefore, other->Properties), QStringList());
 
         // The key "012" finds the site stored as "12", so a leading zero does not prevent a match.
         const auto site =
@@ -378,6 +491,7 @@
         QCOMPARE(site->Properties.INIData, QStringLiteral("DOMAIN=shop.example"));
         QCOMPARE(site->Properties.Domain, QStringLiteral("shop.example"));
         QVERIFY(!other->Properties.Loaded);
+        QCOMPARE(changedProperties(otherBefore, other->Properties), QStringList());
     }
 
     // Fixes the order of the lines as well as their defaults. Adding, removing or moving a line in
@@ -414,6 +528,47 @@
         // Here CR LF counts as one break, unlike in the message encoding, where it gives two tags.
         QCOMPARE(lines.size(), 38);
         QVERIFY(!p.INI().contains(QLatin1Char('\r')));
+
+        // Read back, the plain value ends at its first break, since "b" and "c" are lines without
+        // an equals sign. The message comes back whole.
+        const P back = parsed(p.INI());
+        QCOMPARE(back.ChatForwardURL, QStringLiteral("a"));
+        QCOMPARE(changedProperties(p, back), QStringList{"ChatForwardURL"});
+    }
+
+    // One row for each sample, so that a failure names the setting.
+    void iniRoundTripOfOneSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(samples().size()); ++i)
+            QTest::newRow(samples()[size_t(i)].row) << i;
+    }
+
+    // Each setting makes the trip with all others at their defaults. Two booleans that changed
+    // places would go unnoticed while both are true; here one of them is false.
+    void iniRoundTripOfOneSetting()
+    {
+        QFETCH(int, index);
+        const Sample &sample = samples().at(size_t(index));
+        P p;
+        sample.set(p);
+        QCOMPARE(changedProperties(P(), p), QStringList{sample.property});
+
+        // The setting has one line of its own and leaves the other lines as a new object has them.
+        const QStringList fresh = P().INI().split(QLatin1Char('\n'));
+        const QStringList written = p.INI().split(QLatin1Char('\n'));
+        QCOMPARE(written.size(), fresh.size());
+        int differing = 0;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written.at(i) != fresh.at(i))
+                ++differing;
+        }
+        QCOMPARE(differing, 1);
+
+        const P back = parsed(p.INI());
+        // Compared by itself first, because this failure shows the two values.
+        QCOMPARE(read(back, sample.property), read(p, sample.property));
+        QCOMPARE(changedProperties(p, back), QStringList());
     }
 
     // What INI writes, ParseINI reads back into the same properties.
@@ -421,40 +576,8 @@
     {
         P p;
         p.SiteKey = QStringLiteral("12");
-        // The equals sign and the blanks around it must survive, which works because the reader
-        // splits at the first one and leaves the value untrimmed.
-        p.Name = QStringLiteral("Shop = one");
-        p.Domain = QStringLiteral("shop.example");
-        p.Type = 3;
-        p.GMTBiasUseDefault = true;
-        p.GMTBias = -120;
-        p.EmailAddress = QStringLiteral("desk@shop.example");
-        p.ChatPreSelect = QStringLiteral("Sales");
-        // The break has to be EOL: it is written as a tag, and the reader turns tags back into
-        // EOL, so another kind of line end might not compare equal.
-        p.ChatOpeningMessage = "Hello" + modGlobals::EOL + "there";
-        p.ChatOnLineMessage = QStringLiteral("On <b>line</b>");
-        p.ChatOffLineMessage = QStringLiteral("Gone");
-        // Element 0 stays at 0 because the reader knows no key for it; another value there would
-        // not come back.
-        p.ChatWaitingSecs = {0, 30, 60};
-        p.ChatWaitingMsg = {QString(), QStringLiteral("Wait"), "Still" + modGlobals::EOL + "waiting"};
-        p.ChatForwardURL = QStringLiteral("http://forward.example/?a=1");
-        p.ChatNotAnsweredAfter = 90;
-        p.ChatTheme = QStringLiteral("Blue");
-        p.ChatWindowHeight = 480;
-        p.ChatWindowWidth = 640;
-        p.ChatNameAsked = 2;
-        // Two line ends in a row must come back as two, and %name% must pass through without being
-        // taken for a line break marker.
-        p.ChatEmailVisitorTemplate = "Dear %name%," + modGlobals::EOL + modGlobals::EOL + "Thanks";
-        p.ChatUseGravatar = true;
-        p.ChatStyle = 4;
-        p.ChatPosition = 1;
-        p.UTranslation = true;
-        p.UTAccount = QStringLiteral("acct");
-        p.UTPassword = QStringLiteral("pw");
-        p.UTDefaultLang = QStringLiteral("fr");
+        for (const Sample &sample : samples())
+            sample.set(p);
         // Written, but not settings keys the reader knows.
         p.CallBackEnabled = true;
         p.CallBackMessage = QStringLiteral("Call me");
@@ -465,38 +588,29 @@
 
         // SiteKey is left out of the comparison: it is written as the section line, which has no
         // equals sign and is not read back.
-        QCOMPARE(back.Name, p.Name);
-        QCOMPARE(back.Domain, p.Domain);
-        QCOMPARE(back.Type, p.Type);
-        QCOMPARE(back.GMTBiasUseDefault, p.GMTBiasUseDefault);
-        QCOMPARE(back.GMTBias, p.GMTBias);
-        QCOMPARE(back.EmailAddress, p.EmailAddress);
-        QCOMPARE(back.ChatPreSelect, p.ChatPreSelect);
-        QCOMPARE(back.ChatOpeningMessage, p.ChatOpeningMessage);
-        QCOMPARE(back.ChatOnLineMessage, p.ChatOnLineMessage);
-        QCOMPARE(back.ChatOffLineMessage, p.ChatOffLineMessage);
-        QCOMPARE(back.ChatWaitingSecs, p.ChatWaitingSecs);
-        QCOMPARE(back.ChatWaitingMsg, p.ChatWaitingMsg);
-        QCOMPARE(back.ChatForwardURL, p.ChatForwardURL);
-        QCOMPARE(back.ChatNotAnsweredAfter, p.ChatNotAnsweredAfter);
-        QCOMPARE(back.ChatTheme, p.ChatTheme);
-        QCOMPARE(back.ChatWindowHeight, p.ChatWindowHeight);
-        QCOMPARE(back.ChatWindowWidth, p.ChatWindowWidth);
-        QCOMPARE(back.ChatNameAsked, p.ChatNameAsked);
-        QCOMPARE(back.ChatEmailVisitorTemplate, p.ChatEmailVisitorTemplate);
-        QCOMPARE(back.ChatUseGravatar, p.ChatUseGravatar);
-        QCOMPARE(back.ChatStyle, p.ChatStyle);
-        QCOMPARE(back.ChatPosition, p.ChatPosition);
-        QCOMPARE(back.UTranslation, p.UTranslation);
-        QCOMPARE(back.UTAccount, p.UTAccount);
-        QCOMPARE(back.UTPassword, p.UTPassword);
-        QCOMPARE(back.UTDefaultLang, p.UTDefaultLang);
+        QCOMPARE(changedProperties(p, back), (QStringList{"CallBackEnabled", "CallBackMessage"}));
         // The call-back values were set in p but have no keys on the reading side, so the new
         // object keeps its defaults.
         QVERIFY(!back.CallBackEnabled);
         QCOMPARE(back.CallBackMessage, QString());
         // The section line and the six call-back lines are not accepted.
         QCOMPARE(back.INIOriginal.count(modGlobals::EOL), 35 - 7);
+        // Every accepted line has its sample; a setting that INI and ParseINI both learn needs one.
+        QCOMPARE(qsizetype(samples().size()), back.INIOriginal.count(modGlobals::EOL));
+    }
+
+    // Empty values, zeros and False overwrite like any other value, so the text of a new object
+    // takes every sampled setting back to its default. INI does not write Exclude, which stays.
+    void iniOfNewObjectResetsSettings()
+    {
+        P p;
+        p.Exclude = QStringLiteral("/admin");
+        for (const Sample &sample : samples())
+            sample.set(p);
+        p.INIData = P().INI();
+        p.ParseINI();
+        QCOMPARE(changedProperties(P(), p), QStringList{"Exclude"});
+        QCOMPARE(p.Exclude, QStringLiteral("/admin"));
     }
 
     // Each row gives the two gateways, the domain and the chat switch, along with the one script
